A timing calibration run can pick up things that do not belong to it. If the panel is opened again while the previous one is still closing, the menu music comes back and plays over the new run's clicks. Music that starts after the panel has opened is not held either. A press on the Cancel button during a run is also recorded as a tap, and it stays in the measurement if the finger slides off the button. The menu music should stay held while a panel is open and resume afterwards, and presses on Cancel should not count as taps.

The panel exists to measure one thing, which is how far the player's taps lie from the clicks. Two kinds of disturbance get into that measurement today. The menu music can be audible during a run, and a press on Cancel is stored next to the real taps. Both affect the offset that the player is then offered, so I treat them as one fix.

I start with the music. `Awake` looks at `audioSouceMusic` once, pauses it if it is playing, and sets `menuMusicHeld_` only when this panel did the pausing. `OnDestroy` calls `UnPause` when that flag is set. For a single panel this pairing is correct. It goes wrong when two panels overlap, and the code expects such an overlap: `Open` makes a new panel when the current one is closing, and `OnDestroy` takes care not to clear a newer panel's entry in `OpenPanel`.

Here is that overlap with its values. Panel A opens while music plays, so it pauses the music and its flag is true. A is closed, and panel B is opened before A has been destroyed. In B's `Awake`, `isPlaying()` is false because A still holds the music, so B's flag stays false. Then A's `OnDestroy` runs, finds its own flag true and calls `UnPause`. The music now plays while B is open, and nothing in B pauses it again.

The cause is that the flag belongs to one panel, while the need for silence belongs to whichever panel is open. When A goes away, the need has passed to B, but the flag has not. `OnDestroy` can already tell the two cases apart, because `OpenPanel` names the newer panel at that point.

So I let the dying panel hand its hold over. If `OpenPanel` holds another panel, `OnDestroy` sets that panel's `menuMusicHeld_` and leaves the music paused. Otherwise it resumes the music as before. In the example, B's flag becomes true when A is destroyed, the music never starts in between, and B's own `OnDestroy` brings it back.

I considered resuming the music in `Close` instead, so that B's `Awake` would find it playing and pause it again. That is shorter, but it starts and stops the music for no benefit, and it relies on the source reporting that it plays immediately after `UnPause`. A shared counter of open panels would work too, but it would be global state that can drift if a panel ever goes away without its `OnDestroy`. The handover needs no new state.

The order of destruction needs a check, because B may itself be closing when A is destroyed. If A goes first, it passes the hold to B, and B resumes the music in its own `OnDestroy`. If B goes first, it clears its entry in `OpenPanel`, so A finds no successor and resumes the music itself. If the reference to a closing B already reads as null, A also resumes the music, which is right because no open panel is left.

The second gap in the music handling is that `Awake` looks only once. Music that starts after that moment is never paused. It is enough that something calls `Play` on the music source while the panel is open. I therefore repeat the check at the top of `Update`, before the early return for phases other than Running, so that music starting in Ready or Done is held as well.

Repeating the check every frame is cheap and safe. Once the source is paused, `isPlaying()` is false, so the next frame does nothing. `Update` only ever sets the flag and never clears it, so a hold received from an older panel survives. Music that starts between two updates can sound until the next `Update`, which is at most about a frame, and I accept that. When the panel goes away, the music that was paused this way resumes.

The rule that silent music must not be started later has to survive. I put the pausing into one helper that returns true only if it did the pausing, and both `Awake` and `Update` set the flag from that answer. If the music was not playing when the panel opened and never starts, the flag stays false and `OnDestroy` leaves the source alone, as it does now.

Now the taps. `TakeTaps` pushes the time of every touch whose phase is `Began`, wherever it lands. The left mouse button is also a finger by default, so a mouse press on Cancel counts as well. If the press becomes a click, the panel closes and the extra entry does not matter. If the player slides off the button before lifting, there is no click, the run goes on, and the press stays in `taps_`. A press on Cancel when the clock stands at 5.43 s, for example, adds 5.43 to `taps_` and lights the tap mark. With the new condition it adds nothing, while a touch at the same moment elsewhere on the screen is still recorded as 5.43.

To decide whether a touch belongs to Cancel, I ask the interface instead of comparing rectangles. `RaycastTopmost` takes the same screen pixels, y down, that a `Touch` carries, and `GetEventHandler` walks up from the hit object to the one that takes clicks. This matters because the topmost graphic may be the button's caption. It also respects anything drawn above the button. I test only `cancelButton`, because `Show` leaves it as the single active button during a run. Rejecting every touch on any graphic would be wrong, since players tap on the panel itself and those taps must count.

Keys and pad buttons have no position, so their handling stays as it is, and so does the sorting of the collected moments. A touch that begins elsewhere and slides onto Cancel is still a tap, because only the position at `Began` is tested. That matches how a click is decided, since the button must also have taken the press.

A test for the music should open a panel while the music plays, close it, open another before the frame ends, and step past the destruction. The music must still be paused, and it must play again once the second panel is gone. A second case starts the music after the panel is open and expects it to be paused after the next update. A third opens the panel over silent music and expects it to stay silent after closing.

For the taps, a test should begin a run, press on Cancel, drag off and release, and then find `taps()` unchanged and the phase still Running. A touch on the ring in the same run must still raise the count by one. The public functions keep their signatures, so the code that calls `Begin` and `Apply` directly needs no adjustment.

@@ -5,6 +5,10 @@
  * to Running, where Update steps the clock, collects taps and lights the dots, and then through
  * Finish to Done; Begin can start it over. Show redraws everything from the phase and the result,
  * so both must be set before it is called.
+ *
+ * A run must measure the player's taps against the clicks and nothing else. The menu music is
+ * therefore held for as long as a panel is open, also when one panel replaces another that is still
+ * closing, and a press on the cancel button is not taken for a tap.
  */
 #include "game/ui/settings/CalibrationPanel.h"
 
@@ -57,6 +61,30 @@
 // 0 stays bare.
 std::string SignedMs(int ms) {
     return Texts::Format("settings.ms", {(ms > 0 ? "+" : "") + std::to_string(ms)});
+}
+
+// The source of the menu music, or null while there is no audio manager or no music source.
+AudioSource* MenuMusic() {
+    auto* audio = AudioManager2::Existing();
+    return audio ? audio->audioSouceMusic.get() : nullptr;
+}
+
+// Pauses the menu music, which would cover the clicks. Returns true only if this call did the
+// pausing, so that a panel does not later start music that was already silent.
+bool PauseMenuMusic() {
+    AudioSource* music = MenuMusic();
+    if (!music || !music->isPlaying()) return false;
+    music->Pause();
+    return true;
+}
+
+// Whether a press at `position` (screen pixels, y down) belongs to `button`. The topmost graphic
+// there may be the button's caption, so the test is made on the object that would take the click,
+// looked up from the hit object through its parents as the event system does it.
+bool PressesButton(const Ref<Button>& button, Vector2 position) {
+    if (!button) return false;
+    GameObject* hit = EventSystem::RaycastTopmost(position);
+    return ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit) == button->gameObject();
 }
 
 // Builds the canvas and fills the component's references. All four buttons are created on one row,
@@ -129,7 +157,8 @@
 
 CalibrationPanel* CalibrationPanel::Open() {
     // A panel that is closing does not count as open: a new one is made and takes its place in
-    // OpenPanel.
+    // OpenPanel. The closing one is destroyed after that, and its OnDestroy finds the new panel
+    // there and leaves the held menu music to it.
     if (CalibrationPanel* open = OpenPanel().get(); open && !open->closing_) return open;
     if (!Templates::Has(TEMPLATE)) Register();
     GameObject* go = Templates::Instantiate(TEMPLATE, nullptr);
@@ -190,14 +219,9 @@
     // The back key closes the panel like the cancel button. The handle is kept because both Close
     // and OnDestroy have to take the handler off again.
     backKey_ = BackKeyManager::Instance()->PushBackKey([this] { Close(); }, false);
-    // The menu music would cover the clicks.
-    if (auto* audio = AudioManager2::Existing())
-        if (AudioSource* music = audio->audioSouceMusic.get(); music && music->isPlaying()) {
-            music->Pause();
-            // Set only when this panel did the pausing, so OnDestroy does not start music that was
-            // already silent.
-            menuMusicHeld_ = true;
-        }
+    // When this panel replaces one that is still closing, the music is already paused and the flag
+    // stays false here; the old panel sets it when it is destroyed.
+    if (PauseMenuMusic()) menuMusicHeld_ = true;
 }
 
 void CalibrationPanel::CheckWiring(Wiring& w) const {
@@ -211,9 +235,17 @@
 // Undoes what Awake set up, also when the panel is destroyed without Close having run.
 void CalibrationPanel::OnDestroy() {
     if (auto* keys = BackKeyManager::Instance()) backKey_ = keys->RemoveIfContains(backKey_);
-    if (menuMusicHeld_)
-        if (auto* audio = AudioManager2::Existing())
-            if (AudioSource* music = audio->audioSouceMusic.get()) music->UnPause();
+    if (menuMusicHeld_) {
+        // A newer panel still needs the silence, so it takes over the hold and resumes the music
+        // at its own end. This also works if that panel is closing too: whichever of the two is
+        // destroyed last finds no other panel and resumes the music.
+        CalibrationPanel* next = OpenPanel().get();
+        if (next && next != this)
+            next->menuMusicHeld_ = true;
+        else if (AudioSource* music = MenuMusic())
+            music->UnPause();
+        menuMusicHeld_ = false;
+    }
     // A newer panel may already be registered here, and its entry must survive the end of this
     // one.
     if (OpenPanel().get() == this) OpenPanel().Reset();
@@ -308,8 +340,14 @@
 // own event and not by the frame's time, so the frame rate does not blur the measurement.
 void CalibrationPanel::TakeTaps() {
     std::vector<double> moments;
-    for (const Touch& t : Input::touches())
-        if (t.phase == TouchPhase::Began) moments.push_back(t.time);
+    for (const Touch& t : Input::touches()) {
+        if (t.phase != TouchPhase::Began) continue;
+        // Cancel is the one button shown during a run. A press on it is not meant for the clicks,
+        // and it would stay among the taps if the finger slid off the button before lifting.
+        // Touches anywhere else count, also those on the panel itself.
+        if (PressesButton(cancelButton, t.position)) continue;
+        moments.push_back(t.time);
+    }
     const KeyBindings& b = KeyBindings::Current();
     // An input with no action bound gives an empty optional and is not a tap, nor is the pause
     // binding. Space counts below whatever it is bound to.
@@ -329,6 +367,9 @@
 }
 
 void CalibrationPanel::Update() {
+    // Menu music can also start after Awake has looked. It is held in every phase, not only during
+    // a run. Once it is paused, this does nothing until something starts it again.
+    if (PauseMenuMusic()) menuMusicHeld_ = true;
     // Runs in every phase, so the glow of the last tap still goes out after the run has finished.
     if (tapGlow_ > 0) tapGlow_ -= Time::unscaledDeltaTime();
     if (beat) beat->SetActive(tapGlow_ > 0);
